A time text read by StrToTimeSpan cannot say which unit it is in. A bare number always counts hours, so "45" means 45 hours. Someone who writes "45min", "8h" or "7:30 h" to be clear gets an EConvertError.

Please accept a lower-case "h" or "min" at the end, with or without blanks before it. With "h" the text should mean what it means today without the "h", including the "h:mm" and "h,hh" forms. With "min" it should be a whole number of minutes. A leading minus must work with both units. Texts without a unit must keep their current meaning, and errors should quote the unit as typed.

StrToTimeSpan strips a leading minus into `sign`, keeps the rest in `body`, and looks for a colon, then for a comma. If it finds neither, the whole body goes through TryStrToInt and counts as hours. Otherwise the two sides of the separator are parsed as integer parts. There is no place for a unit, so any letter after the digits ends in RaiseBadTime.

The lack of a unit matters because the default is easy to misread. "45" gives 45 * 60 = 2700 minutes, which is 1.875 days, although a person typing a break length may well mean minutes. Minutes can already be written as ":45", because an empty hour part is 0, but that form is not obvious. If the writer tries to be explicit with "45min", TryStrToInt rejects the body and the function throws "'45min' ist keine g\xFCltige Zeit". "7:30 h" fails too: the colon is found, 7 is a good hour part, but the minute part is "30 h", and TryStrToInt allows no blanks and nothing after the digits.

I take the unit off the end before any separator is searched for. A small local helper, CutUnit, checks whether the text ends in the given unit, removes it together with the blanks before it, and reports whether it did. The function works on a copy named `number`, and `body` stays as it is. That matters for the message: RaiseBadTime keeps receiving `body`, so a bad text such as "x min" is quoted with its unit, and texts that fail today for other reasons keep their wording.

The two units need different treatment. An "h" adds no information, since hours are already the default, so after cutting it the existing code runs on `number` unchanged in its arithmetic. "7,50h" therefore goes through the same hundredths rule as "7,50": (50 * 60 + 50) / 100 is 30, so the result is 7:30. A "min" text returns early with MinutesToTime(sign * minutes). For "45min" that is 45 / 1440 = 0.03125 instead of an exception, and for "7:30 h" the hour path gives 450 / 1440 = 0.3125.

I considered handling the unit inside TimePart, but that helper sees only one side of the separator and does not know whether it holds hours or minutes. It would also accept odd texts such as "7h:30". Multiplying by a unit factor at the end does not fit either, because "1:30min" and "7,5min" have no clear meaning. In the minute branch only a plain integer passes, so both of those still raise.

The edge cases follow from cutting first. A lone "h" or "min" leaves an empty `number`, there is no separator, and TryStrToInt needs digits, so both still raise. ":30h" keeps the meaning of ":30", and "8:h" that of "8:". Since `sign` is an int64_t, the minute product is formed in 64 bits, just as the hour product is. "-45min" gives -45 minutes, and "-1:30h" still puts the minus on hours and minutes separately. Only lower-case units are recognised, and blanks after the unit are not removed, so "8H" and "8h " keep raising.

The visible change for callers is that some texts that raised now return a value. A caller that relies on the exception to reject "8h" would notice, but I think that is unlikely; it still has to be checked where settings are read. The description of the accepted forms beside the declaration does not mention units and should be extended separately. Until then the comment at the definition describes them.

A test should pin "45min", "45 min" and "-45min" against 45 and -45 minutes, and "8h", "7:30 h" and "7,50h" against the same texts without the unit. It should also check that "h", "min", "1:30min" and "7,5min" raise with the unit in the message, and that "45" is still 45 hours. The comparison with the unit-free texts is the most useful one, since it would catch any drift between the two hour readings.

@@ -5,7 +5,8 @@
  * next day and rejects values outside the years 1..9999. The calendar arithmetic works on days
  * counted from 1970, and kDaysTo1970 shifts between that count and the epoch's. Decoders return
  * zeros for rejected values rather than raising; the encoders and StrToTimeSpan raise
- * EConvertError.
+ * EConvertError. A time text counts hours unless it ends in the unit "min"; an "h" at the end only
+ * states the default.
  */
 #include "util/datetime.h"
 
@@ -254,6 +255,17 @@
   throw EConvertError("'" + text + "' ist keine g\xFCltige Zeit");
 }
 
+// Cuts unit and the blanks before it off the end of *text. False, with *text unchanged, when the
+// text does not end in unit.
+bool CutUnit(std::string* text, const std::string& unit) {
+  if (text->size() < unit.size()) return false;
+  const size_t rest = text->size() - unit.size();
+  if (text->compare(rest, unit.size(), unit) != 0) return false;
+  text->resize(rest);
+  while (!text->empty() && text->back() == ' ') text->pop_back();
+  return true;
+}
+
 // The integer of a part of a time text; an empty part is 0.
 int64_t TimePart(const std::string& part, const std::string& text) {
   if (part.empty()) return 0;
@@ -264,6 +276,9 @@
 
 }  // namespace
 
+// A unit may follow in lower case, with or without blanks before it: "8h", "7:30 h" and "7,50h"
+// read like the same text without the "h", "45min" is 45 minutes. Only a plain integer goes with
+// "min", so "1:30min" raises, as does "h" or "min" on its own.
 double StrToTimeSpan(const std::string& text) {
   if (text.empty()) return 0;
   int64_t sign = 1;
@@ -274,19 +289,29 @@
     // A lone "-" is 0.
     if (body.empty()) return 0;
   }
-  size_t p = body.find(':');
-  if (p == std::string::npos) p = body.find(',');
+  // The text without its unit; body keeps the unit for the error text.
+  std::string number = body;
+  if (CutUnit(&number, "min")) {
+    int32_t minutes = 0;
+    if (!TryStrToInt(number, &minutes)) RaiseBadTime(body);
+    return MinutesToTime(sign * minutes);
+  }
+  // Hours are the default, so an "h" is only dropped. A lone "h" leaves an empty number, which
+  // TryStrToInt refuses below.
+  CutUnit(&number, "h");
+  size_t p = number.find(':');
+  if (p == std::string::npos) p = number.find(',');
   if (p == std::string::npos) {
     int32_t hours = 0;
-    if (!TryStrToInt(body, &hours)) RaiseBadTime(body);
+    if (!TryStrToInt(number, &hours)) RaiseBadTime(body);
     // The int64 sign widens the product, so large hour counts do not overflow in 32 bits.
     return MinutesToTime(sign * hours * 60);
   }
   // The minus goes onto hours and minutes separately: "-1:30" gives -60 - 30 = -90 minutes.
-  int64_t hours = sign * TimePart(body.substr(0, p), body);
-  int64_t minutes = TimePart(body.substr(p + 1), body);
+  int64_t hours = sign * TimePart(number.substr(0, p), body);
+  int64_t minutes = TimePart(number.substr(p + 1), body);
   // Hundredths of an hour, to the nearest minute (integer division as the settings expect).
-  if (body[p] == ',') minutes = (minutes * 60 + 50) / 100;
+  if (number[p] == ',') minutes = (minutes * 60 + 50) / 100;
   return MinutesToTime(hours * 60 + sign * minutes);
 }
 
